The default display settings in GfxRegs are written down twice: once where the variables are declared and again in Init. Someone who changes a default in one place only gets a start-up state that differs from the state after a reset. The settings are also spread over separate variables and parallel two-element arrays, and each blend call resets the effect's values by hand. Please state each default of these settings once, for both start-up and Init, and keep each engine's settings together. Register output, assertions and the public interface must stay exactly as they are.

The single-copy settings have two sources for their defaults. The declarations give `s_dispSelect` the value 1, `s_dispMode` the graphics mode, `s_blendPlanes2` the value 0x2F, `s_blendValue1` the value 5 and `s_blendValue2` the value 11. Init then assigns the same values again, one statement per variable, with a loop over the two engines for the arrays. The two lists agree today, but only because someone keeps them in step by hand.

If they drift apart, the result is hard to spot. Suppose someone changes the destination weight in the declaration from 11 to 8 and misses Init. A program that sets a blend source before the first Init sees weight 8, and after Init it sees 11 again. Nothing in the compiler or in an assertion points at the mismatch. A newly added setting has the same trap, because forgetting it in Init means that its old value survives a reset.

The cure is to make the declaration the only list. I put the settings into a `Settings` struct whose default member initialisers are the defaults, and Init assigns `Settings{}` to the one instance, `s_settings`. A member with an initialiser is then right at start-up and after Init without further work. The header already says that Init restores the default settings, so this matches what callers are told.

I consider keeping the separate variables and naming each default with a constant that both places use. That removes the repeated numbers but not the repeated list, so a setting missing from Init would still go unnoticed. Another option is to leave the declarations without values and rely on Init alone. That would change the state before the first Init: the display selection would be 0 instead of 1, which swaps the screens. The struct keeps both moments identical.

The arrays indexed by engine are the other awkward part. The background mode, the brightness and six blend values belong to one engine, yet they are eight separate arrays. I group them as `EngineSettings`, with the blend values in their own `BlendSettings` inside it, and `Settings` holds two of these. The members take over the old names without the prefix, so `s_blendPlanes2[e]` becomes `blend.planes2` of the engine's entry. The extended palette entries move in as well, still as zeros.

The blend calls share a pattern that is worth naming once. Alpha, brightness and no blending each store a type, two weights and a brightness amount, and each has to clear the values that its effect does not use. I give that to one helper, `SetBlendEffect`, which takes all four values. A caller can then no longer forget to clear a leftover weight. The helper does not touch the plane masks, because the existing comment on `Set2DBlendNone` promises that a later alpha or brightness call works on the planes chosen before.

The default blend state shows that the packing is unaffected. Under the present lines, EndFrame combines type 0x40, source planes 0 and destination planes 0x2F shifted left by 8, which gives 0x2F40, and it combines the weights 5 and 11 into 0x0B05. With the struct, the same numbers come from `type`, `planes1`, `planes2`, `value1` and `value2`, and the expressions keep the same operators and shifts. The latched words are therefore again 0x2F40 and 0x0B05, with 0 for the brightness amount.

A call with a negative brightness is a second example. `Set2DBlendBrightness(0, -8)` today stores type 0xC0 and amount 8, and then clears both weights. Afterwards it passes 0xC0, 0, 0 and 8 to the helper, which stores the same four values. The positive branch passes 0x80 and the brightness itself. For the single-weight alpha call, an alpha of 20 still gives a destination weight of 0, because the clamped subtraction moves unchanged into the argument.

The assertions stay in front of the stores, with their expressions, line numbers and function texts as they are. A rejected weight such as 40 therefore ends the program before any setting changes, and the message is the same. The line numbers in those calls are literal arguments, so moving code around them does not alter the reports.

The latched copies need care, because they look like settings but are not reset today. Init assigns the blend settings but does not touch `s_latchedBldCnt`, `s_latchedBldAlpha` or `s_latchedBldY`. If I put them into `Settings`, Init would clear them, and a commit that comes between Init and the next EndFrame would write zeros where it now writes the last latched frame. I therefore leave them as separate arrays outside the struct and say so in comments, both at their declaration and in Init.

Timing does not move either. EndFrame still reads the background mode when it checks the affine set-up, and VBlank still reads the display mode, brightness and screen selection directly at the commit. It might seem natural to put the mode into the frame description while regrouping things, but the header says that the mode settings take effect at the next committed vertical blank. Changing that would be a change of behaviour, so I keep the reads where they are.

The mode check in EndFrame reads the same value twice, once for the table index and once for the panic text. I read it into a local variable first, which keeps the longer member path out of the message line. The enumerator still converts to an integer in both uses, so mode 0 prints as the character 0, as before.

No caller has to change. Transition sets the brightness of a screen to -16 and reads levels back through `GetBrightness`, and both accessors keep their signatures and the `s8` storage behind them. The screen selection setters keep their exclusive-or arithmetic, so `SetTopEngine` with engine 0 still stores 1. With the default selection of 1, the top engine is still 0 and the bottom engine still 1.

A test should pin the link between start-up and reset. It can change the settings through the public setters, including the blend planes and effect, call Init, run one EndFrame and one committed VBlank, and expect 0x2F40, 0x0B05 and 0 in the blend registers of both engines. It should also call Init after a frame with another blend effect and commit without an EndFrame in between, expecting the earlier latched values, since that is the case a careless grouping would break. A further case can set an alpha blend, then a brightness effect, and check that both weights read 0 while the chosen planes remain.

@@ -54,27 +54,51 @@
 u32 s_workIndex = 1;
 u32 s_renderIndex = 0;
 
-// Single-copy settings.
-u32 s_dispSelect = 1;
-GXDispMode s_dispMode = GX_DISPMODE_GRAPHICS;
-GXBGMode s_bgMode[2] = {GX_BGMODE_0, GX_BGMODE_0};
-u32 s_bg0As3D = 0;
-u32 s_sortMode = 0;
-u32 s_bufferMode = 0;
-s8 s_brightness[2] = {0, 0};
 // The defaults select alpha blending with weights 5 and 11, which add up to 16, but with no source
 // planes. EndFrame packs them as 0x2F40 for the control and 0x0B05 for the weights.
-u32 s_blendType[2] = {0x40, 0x40};
-u32 s_blendPlanes1[2] = {0, 0};
-u32 s_blendPlanes2[2] = {0x2F, 0x2F};
-u32 s_blendValue1[2] = {5, 5};
-u32 s_blendValue2[2] = {11, 11};
-u32 s_blendY[2] = {0, 0};
+struct BlendSettings {
+    u32 type = 0x40;
+    u32 planes1 = 0;
+    u32 planes2 = 0x2F;
+    u32 value1 = 5;
+    u32 value2 = 11;
+    u32 y = 0;
+};
+
+struct EngineSettings {
+    GXBGMode bgMode = GX_BGMODE_0;
+    s8 brightness = 0;
+    BlendSettings blend;
+    u32 extPalettes[4] = {};
+};
+
+// Single-copy settings. The member initialisers are the only list of the defaults: they apply from
+// start-up, and Init goes back to them by assigning a fresh Settings.
+struct Settings {
+    u32 dispSelect = 1;
+    GXDispMode dispMode = GX_DISPMODE_GRAPHICS;
+    u32 bg0As3D = 0;
+    u32 sortMode = 0;
+    u32 bufferMode = 0;
+    EngineSettings engines[2];
+};
+
+Settings s_settings;
 // Copies taken by EndFrame, so a blend change made after it waits for the next frame's commit.
+// They are kept out of Settings because Init must not reset them.
 u16 s_latchedBldCnt[2];
 u16 s_latchedBldAlpha[2];
 u16 s_latchedBldY[2];
-u32 s_extPalettes[2][4];
+
+// Stores an effect with all its values, so nothing of an earlier effect is left behind. The plane
+// masks are not touched.
+void SetBlendEffect(u32 engine, u32 type, u32 value1, u32 value2, u32 y) {
+    BlendSettings& blend = s_settings.engines[engine].blend;
+    blend.type = type;
+    blend.value1 = value1;
+    blend.value2 = value2;
+    blend.y = y;
+}
 
 void StdAssert(bool condition, const char* expression, int line, const char* function) {
     StdAssertUnless(condition, expression, kPath, unsigned(line), function);
@@ -175,56 +199,45 @@
 
 // ---- Immediate settings -----------------------------------------------------
 
-void GfxRegs::SetBrightness(u32 engine, s32 level) { s_brightness[engine] = s8(level); }
-s32 GfxRegs::GetBrightness(u32 engine) { return s_brightness[engine]; }
-void GfxRegs::SetDispMode(GXDispMode mode) { s_dispMode = mode; }
-void GfxRegs::SetBgMode(u32 engine, GXBGMode mode) { s_bgMode[engine] = mode; }
-void GfxRegs::Enable3D() { s_bg0As3D = 1; }
-void GfxRegs::Disable3D() { s_bg0As3D = 0; }
+void GfxRegs::SetBrightness(u32 engine, s32 level) { s_settings.engines[engine].brightness = s8(level); }
+s32 GfxRegs::GetBrightness(u32 engine) { return s_settings.engines[engine].brightness; }
+void GfxRegs::SetDispMode(GXDispMode mode) { s_settings.dispMode = mode; }
+void GfxRegs::SetBgMode(u32 engine, GXBGMode mode) { s_settings.engines[engine].bgMode = mode; }
+void GfxRegs::Enable3D() { s_settings.bg0As3D = 1; }
+void GfxRegs::Disable3D() { s_settings.bg0As3D = 0; }
 void GfxRegs::Set3DSwapMode(u32 sortMode, u32 bufferMode) {
-    s_sortMode = sortMode;
-    s_bufferMode = bufferMode;
+    s_settings.sortMode = sortMode;
+    s_settings.bufferMode = bufferMode;
 }
 
 // Only bit 0 reaches the hardware. The value is the number of the engine on the bottom screen, so
 // the default 1 puts the main engine on top; the top and bottom setters expect engine 0 or 1.
-void GfxRegs::SetDispSelect(u32 sel) { s_dispSelect = sel; }
-void GfxRegs::ToggleDispSelect() { s_dispSelect ^= 1; }
-u32 GfxRegs::GetDispSelect() { return s_dispSelect; }
-void GfxRegs::SetTopEngine(u32 engine) { s_dispSelect = engine ^ 1; }
-u32 GfxRegs::GetTopEngine() { return s_dispSelect ^ 1; }
-void GfxRegs::SetBottomEngine(u32 engine) { s_dispSelect = engine; }
-u32 GfxRegs::GetBottomEngine() { return s_dispSelect; }
-
-void GfxRegs::Set2DBlendSrc(u32 engine, u32 planes) { s_blendPlanes1[engine] = planes; }
-void GfxRegs::Set2DBlendDest(u32 engine, u32 planes) { s_blendPlanes2[engine] = planes; }
+void GfxRegs::SetDispSelect(u32 sel) { s_settings.dispSelect = sel; }
+void GfxRegs::ToggleDispSelect() { s_settings.dispSelect ^= 1; }
+u32 GfxRegs::GetDispSelect() { return s_settings.dispSelect; }
+void GfxRegs::SetTopEngine(u32 engine) { s_settings.dispSelect = engine ^ 1; }
+u32 GfxRegs::GetTopEngine() { return s_settings.dispSelect ^ 1; }
+void GfxRegs::SetBottomEngine(u32 engine) { s_settings.dispSelect = engine; }
+u32 GfxRegs::GetBottomEngine() { return s_settings.dispSelect; }
+
+void GfxRegs::Set2DBlendSrc(u32 engine, u32 planes) { s_settings.engines[engine].blend.planes1 = planes; }
+void GfxRegs::Set2DBlendDest(u32 engine, u32 planes) { s_settings.engines[engine].blend.planes2 = planes; }
 
 // Leaves the plane masks alone, so a later alpha or brightness call works on the planes chosen
 // before.
-void GfxRegs::Set2DBlendNone(u32 engine) {
-    s_blendType[engine] = 0;
-    s_blendValue1[engine] = 0;
-    s_blendValue2[engine] = 0;
-    s_blendY[engine] = 0;
-}
+void GfxRegs::Set2DBlendNone(u32 engine) { SetBlendEffect(engine, 0, 0, 0, 0); }
 
 void GfxRegs::Set2DBlendAlpha(u32 engine, u32 srcBlend, u32 destBlend) {
     StdAssert(srcBlend <= 31, "srcBlend <= 31", 170, "static void GfxRegs::Set2DBlendAlpha(u32, u32, u32)");
     StdAssert(destBlend <= 31, "destBlend <= 31", 171, "static void GfxRegs::Set2DBlendAlpha(u32, u32, u32)");
-    s_blendType[engine] = 0x40;
-    s_blendValue1[engine] = srcBlend;
-    s_blendValue2[engine] = destBlend;
-    s_blendY[engine] = 0;
+    SetBlendEffect(engine, 0x40, srcBlend, destBlend, 0);
 }
 
 void GfxRegs::Set2DBlendAlpha(u32 engine, u32 alpha) {
     StdAssert(alpha <= 31, "alpha <= 31", 179, "static void GfxRegs::Set2DBlendAlpha(u32, u32)");
-    s_blendType[engine] = 0x40;
-    s_blendValue1[engine] = alpha;
     // The weights add up to 16: alpha 5 gives 11. Above 16 the destination weight stays 0, where a
     // plain subtraction would wrap around.
-    s_blendValue2[engine] = 16 - (alpha < 16 ? alpha : 16);
-    s_blendY[engine] = 0;
+    SetBlendEffect(engine, 0x40, alpha, 16 - (alpha < 16 ? alpha : 16), 0);
 }
 
 void GfxRegs::Set2DBlendBrightness(u32 engine, s32 brightness) {
@@ -232,37 +245,17 @@
               "static void GfxRegs::Set2DBlendBrightness(u32, s32)");
     // The sign picks the effect and the register takes the magnitude: -8 becomes darkening (0xC0)
     // by 8, and 8 becomes brightening (0x80) by 8.
-    if (brightness < 0) {
-        s_blendType[engine] = 0xC0;
-        s_blendY[engine] = u32(-brightness);
-    } else {
-        s_blendType[engine] = 0x80;
-        s_blendY[engine] = u32(brightness);
-    }
-    s_blendValue1[engine] = 0;
-    s_blendValue2[engine] = 0;
+    if (brightness < 0)
+        SetBlendEffect(engine, 0xC0, 0, 0, u32(-brightness));
+    else
+        SetBlendEffect(engine, 0x80, 0, 0, u32(brightness));
 }
 
 // ---- Frame hooks --------------------------------------------------------------
 
 void GfxRegs::Init() {
-    s_dispSelect = 1;
-    s_dispMode = GX_DISPMODE_GRAPHICS;
-    s_bgMode[0] = s_bgMode[1] = GX_BGMODE_0;
-    s_bg0As3D = 0;
-    s_sortMode = 0;
-    s_bufferMode = 0;
-    for (u32 e = 0; e < 2; ++e) {
-        s_brightness[e] = 0;
-        s_blendType[e] = 0x40;
-        s_blendPlanes1[e] = 0;
-        s_blendPlanes2[e] = 0x2F;
-        s_blendValue1[e] = 5;
-        s_blendValue2[e] = 11;
-        s_blendY[e] = 0;
-        for (u32 i = 0; i < 4; ++i)
-            s_extPalettes[e][i] = 0;
-    }
+    // The latched blend values are not part of this; they stay until the next EndFrame.
+    s_settings = Settings{};
     // Both buffers blanked: the first frame after start-up or a state switch
     // is shown blank, whatever the new screen sets up in it. The buffer
     // indices stay as they are.
@@ -294,14 +287,16 @@
         // Only visible backgrounds count. An affine BG3 in mode 0 gives affine 8 and allowed 0,
         // which panics; in mode 3 both are 8.
         u32 affine = work.visibleMask[e] & work.affineMask[e];
-        u32 allowed = affine & g_bgModeAffineMasks[s_bgMode[e]];
+        GXBGMode mode = s_settings.engines[e].bgMode;
+        u32 allowed = affine & g_bgModeAffineMasks[mode];
         if (affine != allowed)
-            Panicf("Illegal affine bg setup for GX_BGMODE_%c on Engine%c", char('0' + s_bgMode[e]), char('A' + e));
-    }
-    for (u32 e = 0; e < 2; ++e) {
-        s_latchedBldCnt[e] = u16(s_blendType[e] | s_blendPlanes1[e] | s_blendPlanes2[e] << 8);
-        s_latchedBldAlpha[e] = u16(s_blendValue1[e] | s_blendValue2[e] << 8);
-        s_latchedBldY[e] = u16(s_blendY[e]);
+            Panicf("Illegal affine bg setup for GX_BGMODE_%c on Engine%c", char('0' + mode), char('A' + e));
+    }
+    for (u32 e = 0; e < 2; ++e) {
+        const BlendSettings& blend = s_settings.engines[e].blend;
+        s_latchedBldCnt[e] = u16(blend.type | blend.planes1 | blend.planes2 << 8);
+        s_latchedBldAlpha[e] = u16(blend.value1 | blend.value2 << 8);
+        s_latchedBldY[e] = u16(blend.y);
     }
     // The swap comes after the check and the latching, so VBlank finds the shadow and the blend
     // values of the same frame.
@@ -319,7 +314,7 @@
     next.xOffset3D = 0;
 }
 
-void GfxRegs::HackSwap() { HW_RegWrite32(kSwapBuffersOffset, s_sortMode | s_bufferMode << 1); }
+void GfxRegs::HackSwap() { HW_RegWrite32(kSwapBuffersOffset, s_settings.sortMode | s_settings.bufferMode << 1); }
 
 // Outside the loop's end-of-frame wait nothing is written, so a half-described frame never reaches
 // the registers.
@@ -328,15 +323,15 @@
         return;
     const FrameShadow& f = s_buffers[s_renderIndex];
 
-    GX_SetGraphicsMode(s_dispMode, s_bgMode[0], GXBG0As(s_bg0As3D));
-    GXS_SetGraphicsMode(s_bgMode[1]);
+    GX_SetGraphicsMode(s_settings.dispMode, s_settings.engines[0].bgMode, GXBG0As(s_settings.bg0As3D));
+    GXS_SetGraphicsMode(s_settings.engines[1].bgMode);
     // Brightness is written before the blanking below, which may override it with -16. Since it is
     // rewritten at each commit, the chosen level returns with the first frame that is not blanked.
-    GXx_SetZadaduBrightness_(HW_RegAddr(REG_ZADADU_BRIGHT_OFFSET), s_brightness[0]);
-    GXx_SetZadaduBrightness_(HW_RegAddr(REG_SUB_OFFSET + REG_ZADADU_BRIGHT_OFFSET), s_brightness[1]);
+    GXx_SetZadaduBrightness_(HW_RegAddr(REG_ZADADU_BRIGHT_OFFSET), s_settings.engines[0].brightness);
+    GXx_SetZadaduBrightness_(HW_RegAddr(REG_SUB_OFFSET + REG_ZADADU_BRIGHT_OFFSET), s_settings.engines[1].brightness);
 
     u16 powcnt = HW_RegRead16(REG_POWCNT_OFFSET);
-    HW_RegWrite16(REG_POWCNT_OFFSET, u16((powcnt & ~0x8000u) | (s_dispSelect & 1) << 15));
+    HW_RegWrite16(REG_POWCNT_OFFSET, u16((powcnt & ~0x8000u) | (s_settings.dispSelect & 1) << 15));
 
     for (u32 e = 0; e < 2; ++e) {
         u32 reg = kEngineRegBase[e] + REG_DISPCNT_OFFSET;
@@ -358,7 +353,7 @@
     }
 
     // Main engine.
-    if (s_bg0As3D) {
+    if (s_settings.bg0As3D) {
         // With 3D on, BG0's stored control and scroll are skipped: only its priority bits change,
         // and the 3D offset replaces the scroll.
         u16 cnt = HW_RegRead16(REG_BG0CNT_OFFSET);
@@ -373,7 +368,7 @@
     CommitAffine(f, 0, 3);
     // Sprites (0x10) are enabled whatever the frame requested, and BG0 is forced on while it
     // carries the 3D picture.
-    SetDisplayEnable(0, f.visibleMask[0] | 0x10 | (s_bg0As3D ? 1u : 0u));
+    SetDisplayEnable(0, f.visibleMask[0] | 0x10 | (s_settings.bg0As3D ? 1u : 0u));
 
     // Sub engine.
     for (u32 bg = 0; bg < 4; ++bg)
